The opening comment of the standard output tests promises that a command still does its work when its output cannot be written. For a full output device, the tests check only the exit code and the Japanese message. A program that gave up at the first failed write, before saving anything, would pass them. Please cover the work itself on a full device: `start T`, with and without `--json`, must still write a log that holds a newly added file, and `update T` must still record the drive. The existing checks on message and exit code must stay.

The comment at the top makes two promises about output that goes away or takes nothing: the command still does its work, and it says what went wrong. On the `/dev/full` side only the second promise is tested. `FullOutputTest` runs its command with standard output on that device, expects code 2 and looks for the Japanese message in `o.err`. Nothing afterwards looks at the drive, so the first promise could break unnoticed.

Adding a log check to the existing body would not close the gap. That body makes `a.txt`, runs `update T`, then runs `start T` with output that works, because the rows that show a log need one to exist. By the time the redirected command runs, a log is already there and the drive has not changed since it was recorded. A check that a log exists would pass on the strength of the earlier run. The work can only be observed if something is new on the drive when the output fails, so this needs its own setup.

For `start`, I record a drive holding `a.txt`, add `new/file.txt`, and only then run the command against the full device. No earlier `start` has run, so a log containing `file.txt` can only come from the run whose output failed. `LogBytes()` in the fixture already finds and reads the log, so I use it instead of searching the `Kirafu` folder by hand. I run this for both `start T --color=never` and `start T --json`, since the two forms probably print through different code and either could fail before the log is written.

For `update`, there is no printed result worth searching, and I don't want the test to depend on how the record is stored. The simplest observable effect is the next comparison: after `new/file.txt` is added and `update T` runs on the full device, a normal `start T` should exit 0, just as it does in the existing body when nothing has changed since the update. If the second update were lost, `new/file.txt` would still count as added and the code should not be 0.

Take a program that stops at its first failed write, prints the message and exits 2 without saving. With `start T` the present checks see 2 and the right text, and they pass. Under the new test the same program still satisfies those two checks, but `LogBytes()` finds no log holding `file.txt`, so the test fails. With `update T` the present checks pass in the same way, while the new one fails on the exit code of the `start T` that follows. There is a further gain for `start`: it now meets a full device while there is an added file to report, so code 2 is pinned in that case too.

Three tests now need the same expectation about code and message, and copying the long Japanese string would invite the copies to drift apart. I put it in a small `FullOutput` fixture, as `ExpectFull`, and derive `FullOutputTest` from it. The fixture also sets the Japanese locale in its constructor, because the message check makes sense only in that locale. As a result, the first `update T` and `start T` of each test run in that locale too, which is already the case in `FullOutputTest`. Both expectations keep their exact values and still print `o.err` on failure. Since `ExpectFull` takes a `std::string`, I include `<string>` directly.

I keep the file tree small. The closed pipe case needs a result larger than a pipe holds, but `/dev/full` refuses any write, so one added file is enough. The one assumption to confirm by running the tests is that the program saves its work, or carries on to save it, when printing fails. The opening comment says it does, and these tests hold it to that.

@@ -1,6 +1,8 @@
 // Standard output that goes away or takes nothing: the command still does its work, and says
 // what went wrong with its output unless the reader simply left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RowName.h"
 #include "support/posix/CommandLineFixture.h"
@@ -35,19 +37,28 @@
                                            OutputCase{"Json", "start T --json"}),
                          RowName());
 
-class FullOutputTest : public CommandLine, public ::testing::WithParamInterface<OutputCase> {};
+// Commands run in Japanese, with standard output on a full device where a test asks for it.
+class FullOutput : public CommandLine {
+  protected:
+    FullOutput() { locale = test::kJapaneseLocale; }
+    // Runs kirafu-cli with its output on the full device: it must say so and exit 2.
+    void ExpectFull(const std::string& args) {
+        Outcome o = RunRedirected(args, ">/dev/full");
+        EXPECT_EQ(o.code, 2) << o.err;
+        EXPECT_NE(o.err.find("kirafu-cli: 標準出力に書き込めません（ディスクの空きがありません）"),
+                  std::string::npos)
+            << o.err;
+    }
+};
+
+class FullOutputTest : public FullOutput, public ::testing::WithParamInterface<OutputCase> {};
 
 // Standard output on a device that is always full: every command says so and exits 2.
 TEST_P(FullOutputTest, SaysSoAndExitsTwo) {
     drive.MakeFile("a.txt");
-    locale = test::kJapaneseLocale;
     ASSERT_EQ(Run("update T").code, 0);
     ASSERT_EQ(Run("start T").code, 0);  // the log that show shows
-    Outcome o = RunRedirected(GetParam().args, ">/dev/full");
-    EXPECT_EQ(o.code, 2) << o.err;
-    EXPECT_NE(o.err.find("kirafu-cli: 標準出力に書き込めません（ディスクの空きがありません）"),
-              std::string::npos)
-        << o.err;
+    ExpectFull(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +70,30 @@
                       OutputCase{"Version", "--version"}),
     RowName());
 
+class FullOutputLogTest : public FullOutput, public ::testing::WithParamInterface<OutputCase> {};
+
+// The result cannot be printed, but the log is written all the same.
+TEST_P(FullOutputLogTest, WritesTheLog) {
+    drive.MakeFile("a.txt");
+    ASSERT_EQ(Run("update T").code, 0);
+    drive.MakeFile("new/file.txt");
+    ExpectFull(GetParam().args);
+    EXPECT_NE(LogBytes().find("file.txt"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullOutputLogTest,
+                         ::testing::Values(OutputCase{"Tree", "start T --color=never"},
+                                           OutputCase{"Json", "start T --json"}),
+                         RowName());
+
+// The drive is recorded all the same: the next start finds nothing new.
+TEST_F(FullOutput, UpdateRecordsTheDrive) {
+    drive.MakeFile("a.txt");
+    ASSERT_EQ(Run("update T").code, 0);
+    drive.MakeFile("new/file.txt");
+    ExpectFull("update T");
+    EXPECT_EQ(Run("start T").code, 0);
+}
+
 }  // namespace
 }  // namespace kirafu::test
